When a benchmarked program crashes or exits with an error, the benchmark gives no sign of it. Its output goes to /dev/null, its exit status is ignored, and its short run time enters the medians like a good one, so a broken command can look like the fastest. After the results table, please report on stderr each program that had timed runs not exiting with 0: how many of how many, its full command line, and the exit code or signal of the latest such run. The table, the timings and the benchmark's own exit code should stay as they are.

The gap sits in run. It waits for the child with waitpid, which fills a local status, and then it returns the wall time without looking at that status. The caller therefore gets a valid number of milliseconds whether the child did its work, rejected its arguments or crashed during startup. The main loop pushes that number into program.ms, and the results are computed from it.

This matters more here than in most tools, because the children's output is thrown away. A mistyped option usually makes a program print a message and exit early, and here nobody sees the message. What remains is a short time and a flattering ratio. The user has no reason to doubt the row, since a fast wrong result looks the same as a fast right one.

I want to keep the failing runs in the measurement and only report them. Some programs exit with a non-zero code from a perfectly normal call, for instance when asked for their usage text, and timing them is still legitimate. Aborting at the first such exit, as the loop does when a program cannot be started, would make those comparisons impossible. Dropping the runs from program.ms would be worse: the ratios are taken round by round, so the vectors have to stay the same length.

The status has to get from run to the loop somehow. Returning a negative time for a failure would mix it up with the value that means the program could not be started, and it would lose the measurement. Since run already takes the Program by non-const reference, the simplest route is to let waitpid write into a status member there. I reset that member to 0 before the wait, just as the local variable starts at 0 today, and the return expression stays the same, so no extra work worth mentioning falls inside the timed interval.

Counting belongs in the loop, next to the push_back, and not in run. That way the count covers exactly the runs whose times are in program.ms, and "N of M" can use program.ms.size() as its total. If run counted by itself, launches made outside the timed rounds would be included and the numbers could disagree. Beside the count I keep the wait status of the latest failing run separately, because a later successful run overwrites the general status with 0.

Take 20 rounds of a command `./tool --bad` that exits with code 3 each time. Today its 20 times go into the table and nothing else is said. Afterwards the same row is printed, followed on stderr by `20 of 20 timed runs failed: ./tool --bad (latest: exit code 3)`. If instead the command crashes with signal 11 in a single round and exits with 0 in the other 19, the line starts with `1 of 20` and ends with `(latest: signal 11)`. A command that always exits with 0 produces no such line.

The report prints the whole argument vector, not just argv[0] as the table does. Comparing one binary under two sets of arguments is an obvious use of this tool, and the path alone would not tell which of the two failed. The vector ends with a null pointer for posix_spawn, so the printing loop has to skip it. An exit code and a signal number must also be told apart, which WIFSIGNALED does; it comes with the same header as waitpid. The report goes to stderr after the table, so anything that reads the rows from stdout still gets the same text, and main still returns 0.

A test should pin down four cases: a program that succeeds and causes no report, one that exits with a fixed non-zero code, one that kills itself with a signal, and the same binary given twice with only one set of arguments failing. In each case stdout should hold one row per program and the exit code should be 0. The comment at the top describes what the tool prints, so it should mention the new report too.

@@ -1,6 +1,8 @@
 // bench_spawn ROUNDS PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...: how long each program takes
 // from its launch until it has ended, the programs run in rotating order round after round
-// (so that none always runs first on a warm cache), their output thrown away. The first
+// (so that none always runs first on a warm cache), their output thrown away. A program with
+// timed runs that did not exit with 0 is named on stderr after the table, since its times may
+// be those of a crash or of a rejected option; they are counted all the same. The first
 // program is the reference: each line gives the median, the ratio of the medians and the
 // median of the per-round ratios to it. Used for nerovia-cli --help beside bench_coreapp.
 
@@ -22,6 +24,9 @@
 {
     std::vector<char *> argv; // null-terminated
     std::vector<double> ms;
+    int status = 0; // wait status of the latest run, set by run()
+    int failures = 0; // timed runs that did not exit with 0
+    int failure = 0; // wait status of the latest of those
 };
 
 double median(std::vector<double> values)
@@ -46,9 +51,27 @@
     const double start = nowMs();
     if (posix_spawn(&pid, program.argv[0], quiet, nullptr, program.argv.data(), environ) != 0)
         return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    program.status = 0;
+    waitpid(pid, &program.status, 0);
     return nowMs() - start;
+}
+
+// Says on stderr how many timed runs of the program did not exit with 0 and how the latest of
+// them ended; nothing when there were none. The arguments are named too, as the same program
+// may be compared with itself under different ones.
+void reportFailures(const Program &program)
+{
+    if (program.failures == 0)
+        return;
+    std::fprintf(stderr, "%d of %zu timed runs failed:", program.failures, program.ms.size());
+    for (const char *arg : program.argv) {
+        if (arg)
+            std::fprintf(stderr, " %s", arg);
+    }
+    if (WIFSIGNALED(program.failure))
+        std::fprintf(stderr, " (latest: signal %d)\n", WTERMSIG(program.failure));
+    else
+        std::fprintf(stderr, " (latest: exit code %d)\n", WEXITSTATUS(program.failure));
 }
 
 std::vector<Program> parse(int argc, char **argv)
@@ -96,6 +119,10 @@
                 return 1;
             }
             program.ms.push_back(ms);
+            if (program.status != 0) {
+                ++program.failures;
+                program.failure = program.status;
+            }
         }
     }
     const double reference = median(programs.front().ms);
@@ -106,5 +133,7 @@
         std::printf("%-50s median %6.2f ms  ratio of medians %.2f  median of ratios %.2f\n",
             program.argv[0], median(program.ms), median(program.ms) / reference, median(ratios));
     }
+    for (const Program &program : programs)
+        reportFailures(program);
     return 0;
 }
